The data sync tests push the same dark theme from both installations, whichever of them is pushing. A pull that answered with the wrong side's preferences, or with a fixed value, would therefore still pass, and two of the pulls only have their `ok` member checked. We want the tests to push different themes, so that they show a theme reaching the other installation without disturbing its hosts, two conflicting themes settling on one shared result, and a refused installation leaving the original preferences in place. Existing checks should stay at least as strict.

The fixture holds one preferences value, `preferences`, which is an object with `vantrel.theme` set to `dark`. The helper `push(AccountApp& app)` always puts that member into the `account_push` arguments, and a test has no way to ask the helper for anything else. Any test that goes through it sends the dark theme, whether `first` or `second` is pushing.

That makes the preferences a weak witness. Hosts and credentials differ between the two installations in the conflict test, so a mix-up there is noticed. With the theme, both sides agree before anything is synchronised. If `account_pull` answered with the caller's own last preferences instead of those in the blob, the value would be the same dark theme and no comparison could tell the difference.

Two of the pull checks are weaker still. At the end of the conflict test, `first` pulls and just the `ok` member is compared with true. The pull by `third` in the unreadable blob test is handled the same way. For a reply of `ok` true with `preferences` as an empty object, both lines pass today, although the theme is lost. Comparing the whole reply with `ok` true and the expected preferences rejects that reply.

The smallest useful addition to the fixture is a second value with the light theme and a `push` that takes the preferences to send. I keep the one-argument `push` and let it forward to the new overload with `preferences`, so existing calls send exactly what they send now. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Making the constant static just for that purpose would change more than the need calls for.

I considered changing the existing conflict test so that its two sides push different themes. That test probably compares the reply to the conflicting push with a known preferences value, and with two different themes I would have to weaken that comparison or guess which side wins. I would rather leave its inputs alone and strengthen the pull by `first`: both sides push the dark theme there, so the merged result that `first` receives is also the dark theme, and the whole reply can be stated.

The plain case gets a test of its own. `first` stores one host with a password and pushes the light theme as version 1. The pull by `second` must then answer with `vantrel.theme` set to `light`. With the present helper that push would carry `dark`, and `dark` is also what `second` sends by default, so the answer would prove little. Then `second` pushes the dark theme as version 2, and `first` must receive `dark`, which differs from what it sent itself.

The same test also looks at the host list and the credential on both installations after the two pulls. A pull replaces the local host list, so a theme that travels alone still takes the hosts through that path. Both sides must end with the host `h1` and its password `pw1`. This is the part a user would notice first if a change of theme went wrong.

I stop that test after version 2 on purpose. Letting `first` push the light theme again looks natural, but its content would equal what it pushed as version 1. `AccountState` keeps a `last_pushed_hash`, and whether that push uploads depends on the pull having cleared the hash. It probably does, but that still has to be checked and is a separate question from where preferences travel.

The second new test covers a conflict between themes. Both installations pull from the empty account and save different hosts; then `first` pushes `light` as version 1. `second` still works from version 0 and pushes `dark`, so its content is merged and goes up as version 2. The reply carries the merged preferences, and the pull by `first` must answer with exactly the same object. Their host lists must agree as well.

I do not pin down which theme wins. The pushing side probably takes precedence, as it would for a host, but I have not confirmed that for preferences, and a test should not claim it on a guess. I do require the merged value to be either the light or the dark object. Without this condition, a merge that dropped the key would pass, because an empty object in the reply equals an empty object in the pull.

The unreadable blob test gains from the new value too. There `second` gets a data key of 64 letters `a`, which does not open the blob, and what it then tries to push is probably the default dark theme. If `first` uploads the light theme at the start, the fresh sign-in as `third` can compare the whole pull reply with `light`. The host `keep` already shows that the host list survived, and the theme now shows the same for the preferences stored beside it.

The change needs no new include and touches nothing outside the fixture and its tests. `AccountApp::call` already takes the arguments as `Json`, and the new overload builds them in the same form as before. All the new comparisons rest on the replies of `account_push` and `account_pull`, plus the stores that the existing helpers read. If one of them fails, it points to the preferences of one particular installation and not just to a pull that did not answer `ok`.

@@ -32,6 +32,9 @@
     AccountApp first { home.home() / "first" };
     AccountApp second { home.home() / "second" };
     Json const preferences { { "vantrel.theme", "dark" } };
+    // Differs from `preferences` in the one value, for tests that must tell whose preferences
+    // arrived.
+    Json const light_preferences { { "vantrel.theme", "light" } };
 
     // Each app needs the service address before its first request, and the account must be
     // registered before the second app can log in to it. Registering also signs the first app in,
@@ -75,7 +78,14 @@
         return store::read_json(*stored).value();
     }
 
-    Json push(AccountApp& app) { return app.call("account_push", { { "preferences", preferences } }); }
+    // The page hands its preferences over with each push, so a test can give every installation
+    // its own.
+    Json push(AccountApp& app, Json const& own)
+    {
+        return app.call("account_push", { { "preferences", own } });
+    }
+
+    Json push(AccountApp& app) { return push(app, preferences); }
 };
 
 }
@@ -148,11 +158,54 @@
     EXPECT_EQ(hosts_of(second), merged);
     EXPECT_EQ(cred_of(second, "a"), (Json { { "password", "pa" } }));
 
-    EXPECT_EQ(first.call("account_pull")["ok"], true);
+    // Both sides pushed the same preferences, so the merged ones are known here as well.
+    EXPECT_EQ(first.call("account_pull"), (Json { { "ok", true }, { "preferences", preferences } }));
     EXPECT_EQ(hosts_of(first), merged);
     EXPECT_EQ(cred_of(first, "b"), (Json { { "passphrase", "pb" } }));
     first.activate();
     EXPECT_EQ(store::ai_keys_load(), (store::AiKeyMap { { "anthropic", "sk-second" }, { "openai", "sk-first" } }));
+}
+
+TEST_F(DataSync, AThemeChangedOnOneInstallationReachesTheOtherAndLeavesTheHostsAlone)
+{
+    first.call("account_pull");
+    save_hosts(first, Json::array({ host("h1", "web") }));
+    set_cred(first, "h1", { { "password", "pw1" } });
+    EXPECT_EQ(push(first, light_preferences), (Json { { "ok", true }, { "version", 1 } }));
+    EXPECT_EQ(second.call("account_pull"), (Json { { "ok", true }, { "preferences", light_preferences } }));
+
+    // The second one changes nothing but the theme. The first one must get that theme back, not
+    // the one it pushed itself.
+    EXPECT_EQ(push(second, preferences), (Json { { "ok", true }, { "version", 2 } }));
+    EXPECT_EQ(first.call("account_pull"), (Json { { "ok", true }, { "preferences", preferences } }));
+
+    // Each pull wrote the host list anew, with the same host and credential in it.
+    for (auto* app : { &first, &second }) {
+        EXPECT_EQ(hosts_of(*app), Json::array({ host("h1", "web") }));
+        EXPECT_EQ(cred_of(*app, "h1"), (Json { { "password", "pw1" } }));
+    }
+}
+
+TEST_F(DataSync, InstallationsPushingDifferentThemesEndUpWithTheSameOne)
+{
+    first.call("account_pull");
+    second.call("account_pull");
+    save_hosts(first, Json::array({ host("a", "alpha") }));
+    save_hosts(second, Json::array({ host("b", "beta") }));
+    EXPECT_EQ(push(first, light_preferences), (Json { { "ok", true }, { "version", 1 } }));
+
+    // Based on version 0, so this push is merged with version 1 and its reply carries the outcome.
+    auto reply = push(second, preferences);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["version"], 2);
+    // Which theme wins is left open, but it has to be one of the two: a merge that dropped the
+    // theme would otherwise agree with itself below.
+    Json const merged = reply["preferences"];
+    EXPECT_TRUE(merged == light_preferences || merged == preferences) << reply;
+
+    // The first one is told the same theme that the second one was.
+    EXPECT_EQ(first.call("account_pull"), (Json { { "ok", true }, { "preferences", merged } }));
+    EXPECT_EQ(hosts_of(first), hosts_of(second));
 }
 
 TEST_F(DataSync, AHostDeletedOnOneInstallationStaysDeletedWhileAnEditOnTheOtherIsKept)
@@ -184,7 +237,9 @@
 TEST_F(DataSync, ABlobThatCannotBeDecryptedIsNeverOverwritten)
 {
     save_hosts(first, Json::array({ host("keep", "precious") }));
-    EXPECT_EQ(push(first)["version"], 1);
+    // Just the first installation ever sends the light theme, so the theme tells whose blob the
+    // service holds at the end.
+    EXPECT_EQ(push(first, light_preferences)["version"], 1);
 
     // The second installation holds a key that does not open the blob.
     second.state().account_session->enc_key_hex = std::string(64, 'a');
@@ -210,7 +265,8 @@
     AccountApp third { home.home() / "third" };
     third.call("account_set_api_base_url", { { "url", base_url(service.port()) } });
     third.call("account_login", { { "email", "sync@example.com" }, { "password", "correct horse" } });
-    EXPECT_EQ(third.call("account_pull")["ok"], true);
+    // The preferences are the first installation's too, not those of the refused pushes.
+    EXPECT_EQ(third.call("account_pull"), (Json { { "ok", true }, { "preferences", light_preferences } }));
     EXPECT_EQ(hosts_of(third), Json::array({ host("keep", "precious") }));
 }
 
